When the database refuses a value because it is too large, out of range or of the wrong type, the user sees only a bare code such as "errore del database (SQLSTATE 22001)". Give these refusals a short Italian cause, for server and file databases, so the user can correct the data.

On a server, a state that no earlier test recognises ends in the final return of `serverCause`, which prints the raw SQLSTATE. On a file, a result code without its own case ends in the `default` branch, which prints the number. Values that a column cannot hold take both paths. State "22001", a text too long for its column, gives "errore del database (SQLSTATE 22001)", and `SQLITE_TOOBIG`, whose value is 18, gives "errore del database (codice 18)". The window shows these texts to the user, who could shorten the text or fix the number but is never told that this is the trouble.

I want causes for the refusals that a user can act on. On the server these are "22001" for a text too long, "22003" for a number out of range, "22008" for a date out of range, and "22007" and "22P02" for a value that cannot be read as the required type. On SQLite they are `SQLITE_TOOBIG` and `SQLITE_MISMATCH`. A prefix test on "22", like the one for "58" or "XX", would be shorter, but class 22 also contains "22012", division by zero, which is a fault in a statement rather than in the data. Exact states keep that one on the SQLSTATE text, where the code is more useful.

The two databases do not report the same detail. SQLite has one code for anything too big, whether text or blob, so its wording speaks of "un dato" and does not mention a field. It can also return that code for an overlong statement, which is unlikely here. A type mismatch means the same on both sides, so both use the same sentence. With the new cases, "22001" gives "un testo è troppo lungo per il suo campo" and code 18 gives "un dato è troppo grande per essere memorizzato".

A test should pin down each new state and both SQLite codes, and also check that "22012" still gives "errore del database (SQLSTATE 22012)". It still has to be checked that the server backend raises these refusals under an error number for which the SQLSTATE is looked up; it probably does, since they are ordinary statement failures.

@@ -90,6 +90,16 @@
         return QStringLiteral("errore di lettura o scrittura sul disco");
     if (state.startsWith(QLatin1String("XX")))
         return QStringLiteral("i dati del database sono danneggiati");
+    // Values a column cannot hold: the user can correct these, so the cause says what is wrong.
+    // They are matched one by one, because class "22" also holds faults of the statement itself.
+    if (state == QLatin1String("22001"))
+        return QStringLiteral("un testo è troppo lungo per il suo campo");
+    if (state == QLatin1String("22003"))
+        return QStringLiteral("un numero è fuori dai limiti consentiti");
+    if (state == QLatin1String("22008"))
+        return QStringLiteral("una data è fuori dai limiti consentiti");
+    if (state == QLatin1String("22007") || state == QLatin1String("22P02"))
+        return QStringLiteral("un dato non è del tipo richiesto dal database");
     // Any state not matched above is still shown with its SQLSTATE, so the cause is never blank.
     return QStringLiteral("errore del database (SQLSTATE %1)").arg(state);
 }
@@ -166,6 +176,11 @@
     case SQLITE_CONSTRAINT:
         // The unmasked code is passed on, since the constraint subtypes live in its upper bits.
         return constraintCause(code, error);
+    case SQLITE_TOOBIG:
+        // SQLite does not tell a text from a blob here, so the cause names neither.
+        return QStringLiteral("un dato è troppo grande per essere memorizzato");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("un dato non è del tipo richiesto dal database");
     default:
         // The full extended code is shown, not only its primary part.
         return QStringLiteral("errore del database (codice %1)").arg(code);
